The non-exact category search in getCategories takes only one literal piece of text. Nobody can ask for names that have one part followed later by another, or for two families of names at once, without several calls and merging the results by hand. The inexact search should accept "*" for any run of characters and "|" between alternatives, the signs that layer name patterns already use. Matching stays case-sensitive and may start anywhere in the name. Each category comes once, in the set's order. Empty alternatives are ignored, and a text of only "|" gives every category. Exact searches and plain texts must answer as before.

With exact false, getCategories walks mCategories in name order and keeps each category whose key contains the given text, using a case-sensitive QString::contains. The whole text is a single needle. Category names are composed of several parts, so a question such as "starts with this family, ends with that measurement" has no direct form. A caller has to run a broad search and filter the result itself, or run several searches and combine them, which loses the set's order and can repeat a category.

The host's layer filters already accept name patterns with "*" and join several with "|", so whoever writes category data probably knows both signs. Reusing them is better than inventing a notation. I keep one difference on purpose: the search stays unanchored. Today a plain text matches in the middle of a name, and a pattern that suddenly had to cover the whole name would give "gap" and "*gap" unrelated meanings.

The signature is a constraint as well, because the declaration is in the header and other files compile against it. A new parameter or a separate search function would reach beyond this file. Interpreting the two signs inside the existing inexact mode needs neither, and the exact flag already marks the boundary: an exact search still passes the name straight to mCategories.values, where "*" and "|" remain ordinary characters.

I considered QRegularExpression, but the rule is simpler than that. An alternative split at "*" is a list of pieces, and a name matches when the pieces occur in that order without overlapping. Taking the leftmost occurrence of each piece is enough, since an earlier end leaves the most room for the next piece. That is a short loop over indexOf, with nothing to escape and no invalid pattern to report. The text is split once before the walk, not once for every category.

Take the names "SM_pad_gap" and "DRC_gap_SM_" and the inexact search "SM_*gap". At present both are tested for the literal seven characters "SM_*gap", neither contains them, and the list is empty. With the new rule the pieces are "SM_" and "gap". In "SM_pad_gap" the first is at position 0, the search continues from 3 and finds "gap" at 7, so the category is returned. In "DRC_gap_SM_" the first piece is at 8, nothing follows it, and the category is left out. Likewise "silk|mask" finds nothing among "silk_gap" and "mask_ring" today and will find both.

A text without either sign becomes one alternative with one piece, which is the same test as contains. Empty alternatives need a decision. If "silk|" kept its empty half, that half would match every name and make the first half pointless, so I skip it. When no alternative is left, as with an empty text or a lone "|", every category is returned; for the empty text that is already today's answer. A lone "*" splits into two empty pieces and also matches everything.

Compatibility holds in one direction even for names that contain these signs. A name with a literal "a*b" in it also has "a" followed by "b", and one with "a|b" contains "a", so whatever an inexact search finds now it will still find. It can find more, and that is the requested difference. Any caller that passes arbitrary text with exact false still has to be checked for this, though I expect such texts rarely hold either sign. The comment inside getCategories has to describe the new rule, and the overview at the top of the file should mention it.

Tests should pin the ordered pieces, including a rejected name with the pieces reversed and an overlap such as "AB*BC" against "ABC", which must not match. They should also cover alternatives where one category satisfies both sides and still appears once, the order across alternatives, "silk|" behaving like "silk", and the empty text. A last case should show that an exact search for "SM_*gap" does not return "SM_pad_gap".

@@ -5,13 +5,16 @@
  * the layer filter and range type. Layer checks take the record's filter or that of its action,
  * found through the model context, and share one process-wide cache of parsed filters. Constraint
  * names are compared exactly in getCategoriesOfConstraint and getConstraintsOfActions, but without
- * regard to case in the classifier, entity type and range type lookups.
+ * regard to case in the classifier, entity type and range type lookups. The search for categories
+ * by a part of their name takes "*" and "|" as layer name patterns do, but matches anywhere in
+ * the name.
  */
 #include "zelk_categorydef.h"
 
 #include <QHash>
 #include <QtAlgorithms>
 
+#include <algorithm>
 #include <cstring>
 
 #include "BaseProperty.h"
@@ -38,6 +41,39 @@
 // Only the exact spelling "None" is turned into an empty text here; "none" comes through
 // unchanged, which is why appendClassifiersOf tests for it again.
 QString withoutNone(const QString& classifier) { return classifier == kNone ? QString() : classifier; }
+
+// The alternatives of a name search, separated by "|", each as its pieces between the "*". Empty
+// alternatives are left out, so "silk|" means the same as "silk".
+QList<QStringList> searchAlternatives(const QString& text)
+{
+    QList<QStringList> alternatives;
+    for (const QString& alternative : text.split('|'))
+        if (!alternative.isEmpty())
+            alternatives << alternative.split('*');
+    return alternatives;
+}
+
+// Whether the pieces occur in the name in their order and without overlapping. The leftmost place
+// of each piece leaves the most room for the next, so no other place has to be tried.
+bool containsInOrder(const QString& name, const QStringList& pieces)
+{
+    qsizetype from = 0;
+    for (const QString& piece : pieces) {
+        const qsizetype at = name.indexOf(piece, from, Qt::CaseSensitive);
+        if (at < 0)
+            return false;
+        from = at + piece.size();
+    }
+    return true;
+}
+
+// No alternative at all sets no condition: every name matches.
+bool matchesSearch(const QString& name, const QList<QStringList>& alternatives)
+{
+    return alternatives.isEmpty() ||
+           std::any_of(alternatives.begin(), alternatives.end(),
+                       [&](const QStringList& pieces) { return containsInOrder(name, pieces); });
+}
 
 // The action that runs a category; null when there is no action set or no such action.
 DfmAction* actionOf(const CategoryDefData& category)
@@ -312,13 +348,15 @@
 
 QList<CategoryDef*> CategoryDefSetData::getCategories(const QString& name, bool exact) const
 {
-    // The exact search looks up the key, while the other one walks the whole map in name order. An
-    // empty text is contained in every name and so gives all categories.
+    // The exact search looks up the key, with "*" and "|" as ordinary characters, while the other
+    // one walks the whole map in name order: "SM_*gap" finds the names with "SM_" and, after it,
+    // "gap"; "silk|mask" those with either text. An empty text gives all categories.
     if (exact)
         return mCategories.values(name);
+    const QList<QStringList> alternatives = searchAlternatives(name);
     QList<CategoryDef*> found;
     for (auto it = mCategories.constBegin(); it != mCategories.constEnd(); ++it)
-        if (it.key().contains(name, Qt::CaseSensitive))
+        if (matchesSearch(it.key(), alternatives))
             found << it.value();
     return found;
 }
